The splash screen is laid out for a tall window. On a wide, short one, such as a landscape window, the percentage text runs into the tagline, and on the shortest canvases the emblem is cut off at the top. Start-up should look tidy there too: on canvases down to 900 units high, the emblem should stay inside the canvas, and the tagline, percentage and load bar should keep clear of each other. At the 1920 design height everything must stay where it is. On taller canvases a slight upward drift of these parts is acceptable.

The splash canvas has two groups of parts that know nothing of each other. The emblem, title and tagline are placed with Place::Centre, so they keep a fixed distance from the middle of the canvas. LoadTrack and LoadPercent are anchored to the bottom edge, at 300 and 380 units. When the canvas gets shorter, the middle comes down while the load parts stay put, so the groups close in on each other.

At the design height of 1920 the middle is at 960. The tagline box is centred at 850 and reaches down to 810, far above the top of the percentage box at 415. At a canvas height of 1080 the middle is at 540, so the tagline box spans 390 to 470 while the percentage box still spans 345 to 415, and they overlap by 25 units. At 900 the tagline is centred at 340 and the percentage at 380, so the two texts are drawn over each other. The emblem is then centred at 780 with a half height of 170, so its top is at 950, which is 50 units above the canvas.

Such heights are ordinary input for this screen. The canvases are scaled from a 1080 x 1920 design by blending the window's width and height. If the blend is an even one, as is probable, a 1920 x 1080 window gives a canvas about 1080 units high, and a wider window gives an even shorter one. The exact blend is worth checking, but the overlap follows from the canvas height alone.

Place can already express what I need. An anchor is a fraction of the parent, so an anchor between the bottom and the top makes a part move by that fraction of any change in height. If I subtract the same fraction of 1920 from the offset, the part lands exactly on its present position at the design height. Choosing coordinates from the window size inside Build is the obvious alternative, but that fixes the layout once, and a window resized during loading would go wrong again. Anchors should follow the canvas without any further code.

The simplest version would make every part's anchor proportional to its own height, but that also squeezes the emblem, title and tagline together, and their boxes have fixed sizes. So I keep each group rigid and give it one fraction. The heading takes 0.56, slightly more than the present half, so that it sinks a little faster than the middle and leaves room for the emblem. The load parts take 0.18, so they come down towards the bottom edge but do not reach it. The nodes keep their names, their parents and their sizes, because other code may find them by path.

With these fractions, a height of 1080 puts the emblem's top at 989.6, the tagline's lower edge at 339.6 and the percentage's upper edge at 263.8, which leaves 75.8 units between the two texts' boxes. At 900 the emblem's top is at 888.8, the tagline's lower edge is at 238.8, and the percentage's upper edge is at 231.4. The bar is centred at 116.4 there, so its 44-unit track is well inside the canvas. Not much is left below 900, so that is the height I state as the limit in the comment.

The cost is on canvases taller than the design, because an anchor is linear and cannot act on one side only. At a height of 2100 the heading sits 10.8 units higher than today and the load parts 32.4 units higher. Both are small against that height, and the groups still move apart, so I accept this rather than add a component that watches the canvas size.

A test should resolve the rectangles at canvas heights of 1920, 1080 and 900. At 1920 it should find the present centres within a small float tolerance: 1290, 980 and 850 for the heading, 300 and 380 for the load parts. At the two shorter heights it should check that the emblem's top is within the canvas and that the tagline's lower edge is above the percentage's upper edge.

@@ -23,6 +23,33 @@
 using Place = UiFactory::Place;
 using S = SceneStyle;
 
+namespace {
+
+// The canvas height the positions below are given for. A wide window has a shorter canvas.
+constexpr float kDesignHeight = 1920;
+// The part of any difference from the design height by which each group moves. The heading sinks
+// a little faster than the canvas's middle, so the emblem stays below the top edge, and the load
+// parts sink toward the bottom, out of the tagline's way. This holds down to a height of 900.
+constexpr float kHeadingShare = 0.56f;
+constexpr float kLoadShare = 0.18f;
+
+// Centred across the canvas; the centre is `y` above the bottom edge at the design height.
+Place PlaceAtHeight(float y, float share, Platform::Vector2 size) {
+    return {{0.5f, share}, {0.5f, share}, {0.5f, 0.5f}, {0, y - share * kDesignHeight}, size};
+}
+
+// The emblem and the texts under it, by their offset from the middle of the design.
+Place HeadingPlace(float fromMiddle, Platform::Vector2 size) {
+    return PlaceAtHeight(kDesignHeight / 2 + fromMiddle, kHeadingShare, size);
+}
+
+// The load bar and its percentage, by their height above the bottom of the design.
+Place LoadPlace(float fromBottom, Platform::Vector2 size) {
+    return PlaceAtHeight(fromBottom, kLoadShare, size);
+}
+
+}  // namespace
+
 void SplashSceneBuilder::Build(Platform::Scene& scene) {
     // The consent popup may open here.
     PopUpTemplates::RegisterAll();
@@ -31,7 +58,8 @@
     Node* canvas = S::ScreenCanvas(scene, "SplashCanvas");
 
     // The emblem: a disc with a play mark, the game's name and a line under it.
-    Node* emblem = UiFactory::CreateBox(scene, "Emblem", canvas, Place::Centre({0, 330}, {340, 340}));
+    // The three share one movement, so the gaps between them are the same on every canvas.
+    Node* emblem = UiFactory::CreateBox(scene, "Emblem", canvas, HeadingPlace(330, {340, 340}));
     // Radius 170 on a 340 square makes a circle. With no offset, the soft shadow spreads evenly
     // and reads as a glow.
     auto* disc = UiFactory::AddPanel(*emblem, S::Pink, S::PinkDeep, 170, {0.9f, 0.2f, 0.6f, 0.45f});
@@ -41,12 +69,12 @@
     UiFactory::AddPanel(*ring, {0.14f, 0.06f, 0.30f, 1}, {0.22f, 0.10f, 0.42f, 1}, 135);
     S::Label(scene, emblem, "Mark", Place::Centre({14, 4}, {270, 270}), "\u25B6", 150, S::Cyan,
              Platform::Text::Alignment::MiddleCenter, true);
-    Platform::Text* title = S::Label(scene, canvas, "Title", Place::Centre({0, 20}, {1000, 200}), "QUILLFEN", 150, S::Text,
+    Platform::Text* title = S::Label(scene, canvas, "Title", HeadingPlace(20, {1000, 200}), "QUILLFEN", 150, S::Text,
                                      Platform::Text::Alignment::MiddleCenter, true);
-    S::Label(scene, canvas, "Tagline", Place::Centre({0, -110}, {1000, 80}), S::Term("SPLASH_TAGLINE"), 50, S::TextDim);
+    S::Label(scene, canvas, "Tagline", HeadingPlace(-110, {1000, 80}), S::Term("SPLASH_TAGLINE"), 50, S::TextDim);
 
     // The load bar near the bottom.
-    Node* track = UiFactory::CreateBox(scene, "LoadTrack", canvas, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 300}, {720, 44}});
+    Node* track = UiFactory::CreateBox(scene, "LoadTrack", canvas, LoadPlace(300, {720, 44}));
     UiFactory::AddPanel(*track, {0.05f, 0.02f, 0.12f, 0.8f}, {0.10f, 0.06f, 0.20f, 0.8f}, 22);
     // The fill is inset by 6, and its radius of 16 is the track's 22 less that 6, so the two
     // curves run parallel.
@@ -57,8 +85,8 @@
     fill->type = Platform::Image::Type::Filled;
     fill->fillMethod = Platform::Image::FillMethod::Horizontal;
     fill->SetFillAmount(0);
-    Platform::Text* percent = S::Label(scene, canvas, "LoadPercent",
-                                       {{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 380}, {720, 70}}, "0%", 44, S::TextDim);
+    // It moves with the bar, so it stays 80 above the bar's centre.
+    Platform::Text* percent = S::Label(scene, canvas, "LoadPercent", LoadPlace(380, {720, 70}), "0%", 44, S::TextDim);
 
     PopUpLayerBuilder::Build(scene);
     Node* startup = scene.CreateNode("GameInitializer");
